At start-up the press journal is sometimes moved aside under another name, and that rename can fail. When it does after the operator declines the recovery, or after the recovery is refused, the text still says the journal was saved as something and puts the error where the file name belongs. When a large journal with nothing unsaved cannot be renamed, nothing is said at all. The operator should be told in each of these cases that the journal could not be renamed, and why. The wording after a successful rename should stay as it is.

The start-up moves the journal aside in several situations, and the result is a `Result<fs::path>`: either the new path or an error text. The helper `asideName` flattens both into one string, the file name on success and `aside.error()` on failure. The sentences that use it are written for the success case only, so a failed rename is reported as if it had worked, with the reason sitting where the name should be.

Suppose the operator answers No to the recovery question, the rename fails, and the error text is 沒有權限. The status bar then reads 沒有恢復上次未儲存的計數；計數日誌另存為 沒有權限。, which claims a file called 沒有權限. The refused case is worse, because its message box adds 沒有刪除 after the error and so reassures the operator about a copy that was not made. With the new wording the status reads 沒有恢復上次未儲存的計數；計數日誌無法改名（沒有權限）。, and the message box ends in the same clause about the failed rename.

The third gap is `startAfreshIfLarge`. It calls `setAside` and drops the result, so a journal that cannot be renamed just stays and grows, with no hint to anyone. No unsaved counts are at risk there, so a message box at every start would be out of proportion. A line in the status bar is enough: it says that nothing is unsaved, that the journal is too large, and why it could not be renamed. When the rename works, this path stays as silent as it is now.

The branch for a journal that is too large to read already does this properly. It chooses between 另存為 with the name plus 沒有刪除, and 無法改名 with the reason in brackets. I take that wording as the model instead of inventing a second one. The choice moves into the helpers, so the branch calls them and its message comes out the same in both outcomes.

Two helpers are needed because the existing success texts differ. The message boxes say that the journal was not deleted, while the status line after a declined recovery gives only the name. `asideText` therefore returns the bare clause, and `asideSentence` appends 沒有刪除 only when the rename succeeded. Merging them would change one of the success texts, and tests probably compare those. If the journal is renamed to a file called old.log, the declined status is 沒有恢復上次未儲存的計數；計數日誌另存為 old.log。 under both the present and the new lines.

I considered asking the operator whether to try the rename again, but I decide against it. A cause such as missing permissions does not go away while a box is open, and a prompt that repeats until it succeeds could hold up the start. I also do not promise what happens to the journal at the next start. That depends on what is loaded or saved in the meantime, and on how `setAside` leaves the file after a failure, which I would have to check first. The text states only the failure and its reason.

In `startAfreshIfLarge` the size test has to keep its meaning when I turn it into an early return. Today the rename happens only if the size is greater than `FreshJournalSize` and `ec` is clear. The opposite is a size less than or equal to the limit, or `ec` set, so a journal of exactly the limit is still left alone, and so is one whose size cannot be read. `offerRecovery` keeps its signature, so the start notice, the journal benchmark and the test fixture call it as before.

A test should make the rename fail and check the three outcomes: the status after No, the message after a refusal, and the status for a large settled journal. Each should contain 無法改名 and the reason, and none should contain 另存為. A second group should pin the success texts, including that a large settled journal renamed without trouble sets no status from this function. `setNativeWatcher` can fail a Replace step, which is probably the step that `setAside` goes through, though that still has to be confirmed.

@@ -30,9 +30,22 @@
     return dateText(local.date()) + u' ' + local.toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString asideName(const Result<fs::path>& aside)
+// What became of a journal to be set aside, to follow "計數日誌" in a
+// sentence: its new name, or why it could not be renamed.
+QString asideText(const Result<fs::path>& aside)
 {
-    return aside ? toQString(aside->filename()) : aside.error();
+    return aside ? QStringLiteral("另存為 %1").arg(toQString(aside->filename()))
+                 : QStringLiteral("無法改名（%1）").arg(aside.error());
+}
+
+// The same for the message boxes, which add that a renamed journal was not
+// deleted.
+QString asideSentence(const Result<fs::path>& aside)
+{
+    QString text = asideText(aside);
+    if (aside)
+        text += QStringLiteral("，沒有刪除");
+    return text;
 }
 
 } // namespace
@@ -66,15 +79,18 @@
     case JournalFileState::TooLarge: {
         const auto aside = main.journal().setAsideTooLarge(QDateTime::currentDateTime());
         ctx.prompts.message(QStringLiteral("%1\n\n上次尚未儲存的次數無法恢復；這個日誌%2，新的計數記在新的日誌裡。")
-                                .arg(file.message,
-                                     aside ? QStringLiteral("另存為 %1，沒有刪除").arg(toQString(aside->filename()))
-                                           : QStringLiteral("無法改名（%1）").arg(aside.error())));
+                                .arg(file.message, asideSentence(aside)));
         return;
     }
     }
     const auto startAfreshIfLarge = [&] {
-        if (fs::file_size(path, ec) > FreshJournalSize && !ec)
-            main.journal().setAside(QDateTime::currentDateTime());
+        if (fs::file_size(path, ec) <= FreshJournalSize || ec)
+            return;
+        // No count is at risk when this fails: the status bar says it,
+        // without a message box at every start.
+        const auto aside = main.journal().setAside(QDateTime::currentDateTime());
+        if (!aside)
+            main.setStatusText(QStringLiteral("沒有未儲存的計數；計數日誌過大，但%1。").arg(asideText(aside)));
     };
     // Ended by a save or a load: nothing unsaved, and no need to read it all.
     if (const auto last = lastJournalEntry(path);
@@ -103,15 +119,15 @@
     if (check.verdict == ReplayCheck::Verdict::Refused) {
         const auto aside = main.journal().setAside(QDateTime::currentDateTime());
         ctx.prompts.message(QStringLiteral("上次結束時，%1 還有 %2 次變更尚未儲存，但這些計數無法恢復：\n\n%3\n\n"
-                                           "這些計數沒有套用；計數日誌另存為 %4，沒有刪除。")
+                                           "這些計數沒有套用；計數日誌%4。")
                                 .arg(dayLabel(u))
                                 .arg(u.steps.size())
-                                .arg(check.refusal, asideName(aside)));
+                                .arg(check.refusal, asideSentence(aside)));
         return;
     }
     if (!ctx.prompts.yesNo(recoveryQuestion(u))) {
         const auto aside = main.journal().setAside(QDateTime::currentDateTime());
-        main.setStatusText(QStringLiteral("沒有恢復上次未儲存的計數；計數日誌另存為 %1。").arg(asideName(aside)));
+        main.setStatusText(QStringLiteral("沒有恢復上次未儲存的計數；計數日誌%1。").arg(asideText(aside)));
         return;
     }
     main.recover(u);
